The file transfer failure test uses servers that stay broken through every attempt. It shows that retries are made and waited for, but not that one ever rescues a transfer. Add coverage for failures that pass: whole-body and file transfers that succeed on a later attempt, covers that load on a retry or a repeated request, and size lookups that find a size once the address answers. Also check that a cancellation during a later back-off stops the next attempt, even when the server has recovered by then. All existing checks stay, and results must not depend on timing.

The retry logic exists for trouble that goes away, and the present file transfer test never lets it go away. FileTransferFailureClassesAndCleanUp serves one broken route at "/ch", calls _download_file_with_retry and expects an exception, the recorded waits and an empty folder. That proves three attempts were made. An implementation that retried but could not use a good answer on the second attempt would pass it just as well.

The 500 case shows the difference. Today the route answers 500 throughout, so the recorded waits are 0.6, 1.2 and 1.8, the call throws, and nothing is left under out. In the new test the same route is replaced by a whole one during the first wait. The only recorded wait must then be 0.6, the call must return, and ch.bin must hold the 300000 bytes. When the route is replaced during the second wait, the waits are 0.6 and 1.2 and the file is the same.

The main question is how a server recovers at a known moment. The test server can switch routes after a number of requests, but a file transfer may try the media cache first and then a direct request, so I cannot assume that one attempt is one request. Counting requests would tie the test to that detail. The back-off is a better signal, because the service calls the sleeper once for each failed attempt.

So I add acting_sleeper, which wraps the fixture's RecordingSleeper. It records the wait as before and then calls a function with the number of the wait and the CancelToken passed to the sleeper. The test repairs the server or cancels inside that function. The recorder keeps its data in shared state, so a copy inside the lambda sees the same waits, and sleeper.clear() restarts the numbering. No real time passes and no extra thread is needed.

The three ways a file transfer breaks are now needed by two tests. I move them into broken_transfers, with their names and expected waits unchanged: 0.6, 1.2, 1.8 for the 500 and the reset, and 0.3, 0.6, 0.9 for the body cut short. The existing test keeps its planted earlier copy, its exception check, its waits and its clean-up check. Sharing the table means that the recovery test compares against the beginning of the same wait sequences.

The existing test also gains a last step. After all three broken servers have failed at "/ch", a whole body is served at that address and fetched once more. It must arrive without a wait. Two of the failures break off after 1000 bytes, so this is where leftover partial data would spoil a later transfer.

The recovery test for files runs each broken route with one and with two failures, each at its own path. It plants an earlier copy, then checks the content, the waits and that ch.bin is the only file in the folder. It also records the highest progress value and requires that it does not exceed the body size. That catches a retry which adds its bytes to those of the failed attempt. I do not check the exact sequence of reports, since the cache and the direct request probably report differently.

One more file case combines two conditions: the server answers 500 first and then ignores byte ranges. The second attempt has to deal with the refused ranges by itself, so the single expected wait is still 0.6. A second wait there would mean that refusing ranges had used up an attempt.

Whole-body transfers get the same treatment. A 404 that ends during the first wait gives one wait of 0.4 and two requests, and a 503 that ends during the second gives 0.4 and 0.8 and three requests. For a reset after 1000 of 5000 bytes I compare the whole result, because the danger is that the first 1000 bytes are kept in front of the second answer. There I check only that there was one wait, not its length, since the step for that failure is not something I want to guess.

The boundary at the last attempt deserves its own case. With two attempts and a server repaired during the second wait, the call must still throw HttpStatusError after two requests, although a third request would have succeeded. The next call then returns the body on its first request, without waiting. This pins down that the attempt count is a limit and that the final wait does not lead to another attempt.

Cancellation in a later back-off is tested with the same helper. During the second wait the function serves good data at the path, notes the request count and cancels. The transfer must throw DownloadCanceled, the count must not move, and the waits must stay at 0.6 and 1.2. Repairing the server first matters, because an attempt started by mistake would then succeed and the missing exception would show it. I run this once by cancelling the token that was passed in and once by cancelling its parent, since tokens pass a cancellation down to their children.

Size lookups do not wait and retry, so recovery there means that an unknown size is not final. "/missing" gives 0 after two requests in the table. Once 5000 bytes are served there, the next lookup must give 5000 with one further request, the same cost as "/head". For chapters I use a separate list of three with the middle address answering 404. It must give 1200, 0, 1300 at first and 1200, 1250, 1300 after the address starts to answer, so a failure neither shifts its neighbours nor sticks.

Covers need a started service, and make_started builds it from the fixture's own options, so acting_sleeper does not fit without repeating that set-up. The switch in TestHttpRoute is suitable here, because a cover attempt is probably a single request, as the cover request counts elsewhere in the tests suggest. A cover that fails once must be announced after two requests and one wait. A second book with the same address must then be answered from the cached file with its own uid and no request. A cover that fails three times must send no event, and a new request must fetch it with the fourth.

All of this stays in the test file and expects only behaviour that the interface describes or the present checks imply. The functions given to acting_sleeper refer to local variables, which is safe because the sleeper runs only while a transfer is in progress and each transfer ends inside its test. The part most worth checking in review is the exact wait sequences, since those depend on one sleeper call for every failed attempt.

@@ -4,8 +4,14 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "book_library_fixture.h"
 #include "support/qt_printers.h"
@@ -31,6 +37,47 @@
     return QString::fromStdString(srv.url(path));
 }
 
+// The recording back-off with something to do in each wait: `act` is told which wait this is,
+// counted from 1 since the recorder was last cleared, and gets the token the transfer passed on.
+// A wait follows each failed attempt, so a server mended here is mended between two attempts,
+// however many requests one attempt takes.
+BackoffSleeper acting_sleeper(const test::RecordingSleeper& recorder,
+                              std::function<void(std::size_t wait, const CancelToken& cancel)> act) {
+    return [recorder, record = recorder.fn(), act = std::move(act)](double seconds,
+                                                                    const CancelToken& cancel) {
+        record(seconds, cancel);
+        act(recorder.sleeps().size(), cancel);
+    };
+}
+
+// A server that breaks a file transfer, and the waits three failed attempts at it record.
+struct BrokenTransfer {
+    const char* what;
+    TestHttpRoute route;
+    std::vector<double> sleeps;
+};
+
+std::vector<BrokenTransfer> broken_transfers(const QByteArray& body) {
+    // The last two routes offer the whole body and give way after 1000 bytes, so a transfer has
+    // begun to receive data when it fails. That is what makes a check for leftover partial files
+    // meaningful.
+    TestHttpRoute error;
+    error.status = 500;
+    TestHttpRoute reset;
+    reset.body = body;
+    reset.drop_after = 1000;
+    TestHttpRoute cut_short;
+    cut_short.body = body;
+    cut_short.short_body_at = 1000;
+    // Wait n lasts n times a step, over three attempts. A 500 and a reset use the step 0.6, while
+    // a body that merely ends early uses 0.3 and so gives 0.3, 0.6 and 0.9.
+    return {
+        {"500", error, {0.6, 1.2, 1.8}},
+        {"reset", reset, {0.6, 1.2, 1.8}},
+        {"cut short", cut_short, {0.3, 0.6, 0.9}},
+    };
+}
+
 // ---------------------------------------------------------------------------------------------
 // Whole-body and file transfers.
 
@@ -66,34 +113,66 @@
     EXPECT_TRUE(sleeper.sleeps().empty());
 }
 
-TEST_F(BookLibraryTest, FileTransferFailureClassesAndCleanUp) {
-    auto svc = make();
-    const fs::path out = root / "out/ch.bin";
-    const QByteArray body = TestHttpServer::pattern_bytes(300000, 3);
-    // Both broken routes offer 300000 bytes and give way after 1000, so a transfer has begun to
-    // receive data when it fails. That is what makes the later check for leftover partial files
-    // meaningful.
+TEST_F(BookLibraryTest, WholeBodyTransferOutlastsAPassingFailure) {
+    const QByteArray body = TestHttpServer::pattern_bytes(5000, 11);
+    std::string path;
+    std::size_t mend_at = 0;
+    auto o = options();
+    o.sleeper = acting_sleeper(sleeper, [&](std::size_t wait, const CancelToken&) {
+        if (wait == mend_at) srv.serve_bytes(path, body);
+    });
+    auto svc = make(o);
+    struct Case {
+        const char* path;
+        int status;
+        std::size_t mend_at;
+        std::vector<double> sleeps;
+    } cases[] = {
+        {"/once.jpg", 404, 1, {0.4}},
+        {"/twice.jpg", 503, 2, {0.4, 0.8}},
+    };
+    for (const Case& c : cases) {
+        path = c.path;
+        mend_at = c.mend_at;
+        srv.serve_status(path, c.status);
+        sleeper.clear();
+        EXPECT_EQ(svc->_download_bytes_with_retry(u(srv, path), 2.0), body) << c.path;
+        EXPECT_EQ(srv.request_count(path), int(c.mend_at) + 1) << c.path;
+        test::expect_sleeps(sleeper.sleeps(), c.sleeps, c.path);
+    }
+
+    // The 1000 bytes that came before the break are not kept in front of the second answer.
     TestHttpRoute reset;
     reset.body = body;
     reset.drop_after = 1000;
-    TestHttpRoute cut_short;
-    cut_short.body = body;
-    cut_short.short_body_at = 1000;
-    TestHttpRoute error;
-    error.status = 500;
-    // Wait n lasts n times a step, over three attempts. A 500 and a reset use the step 0.6, while
-    // a body that merely ends early uses 0.3 and so gives 0.3, 0.6 and 0.9.
-    struct Case {
-        const char* what;
-        TestHttpRoute* route;
-        std::vector<double> sleeps;
-    } cases[] = {
-        {"500", &error, {0.6, 1.2, 1.8}},
-        {"reset", &reset, {0.6, 1.2, 1.8}},
-        {"cut short", &cut_short, {0.3, 0.6, 0.9}},
-    };
-    for (const Case& c : cases) {
-        srv.serve("/ch", *c.route);
+    path = "/reset.jpg";
+    mend_at = 1;
+    srv.serve(path, reset);
+    sleeper.clear();
+    EXPECT_EQ(svc->_download_bytes_with_retry(u(srv, path), 2.0), body);
+    EXPECT_EQ(sleeper.sleeps().size(), 1u);
+
+    // Mended in the wait after the last attempt is too late: no third request follows.
+    path = "/toolate.jpg";
+    mend_at = 2;
+    srv.serve_status(path, 404);
+    sleeper.clear();
+    EXPECT_THROW(svc->_download_bytes_with_retry(u(srv, path), 2.0, 2), HttpStatusError);
+    EXPECT_EQ(srv.request_count(path), 2);
+    test::expect_sleeps(sleeper.sleeps(), {0.4, 0.8});
+    // The next call finds the server well and has nothing to wait for.
+    sleeper.clear();
+    EXPECT_EQ(svc->_download_bytes_with_retry(u(srv, path), 2.0), body);
+    EXPECT_EQ(srv.request_count(path), 3);
+    EXPECT_TRUE(sleeper.sleeps().empty());
+}
+
+TEST_F(BookLibraryTest, FileTransferFailureClassesAndCleanUp) {
+    auto svc = make();
+    const fs::path out = root / "out/ch.bin";
+    const QByteArray body = TestHttpServer::pattern_bytes(300000, 3);
+    for (const BrokenTransfer& c : broken_transfers(body)) {
+        srv.serve("/ch", c.route);
         fs::create_directories(out.parent_path());
         // The earlier copy is planted again in each round, because a failed transfer is expected
         // to delete the target too and not leave a stale file that looks like a fresh download.
@@ -106,6 +185,62 @@
         // Neither the earlier copy nor any partial file is left.
         EXPECT_EQ(test::files_below(out.parent_path()), std::vector<std::string>{}) << c.what;
     }
+    // Nor does anything stay behind that spoils a later transfer from the same address.
+    srv.serve_bytes("/ch", body);
+    sleeper.clear();
+    svc->_download_file_with_retry(u(srv, "/ch"), out, 2.0);
+    EXPECT_EQ(file_bytes(out), body);
+    EXPECT_TRUE(sleeper.sleeps().empty());
+}
+
+TEST_F(BookLibraryTest, FileTransferOutlastsAPassingFailure) {
+    const QByteArray body = TestHttpServer::pattern_bytes(300000, 12);
+    TestHttpRoute whole;
+    whole.body = body;
+    std::string path;
+    std::size_t mend_at = 0;
+    auto o = options();
+    o.sleeper = acting_sleeper(sleeper, [&](std::size_t wait, const CancelToken&) {
+        if (wait == mend_at) srv.serve(path, whole);
+    });
+    auto svc = make(o);
+    const fs::path out = root / "out/ch.bin";
+    fs::create_directories(out.parent_path());
+    int round = 0;
+    for (const BrokenTransfer& c : broken_transfers(body)) {
+        for (const std::size_t failures : {1u, 2u}) {
+            const std::string what = std::string(c.what) + ", failures: " + std::to_string(failures);
+            // A path of its own for each round, so none profits from what an earlier one cached.
+            path = "/mended" + std::to_string(round++);
+            mend_at = failures;
+            srv.serve(path, c.route);
+            write_text(out, "an earlier copy");
+            sleeper.clear();
+            std::int64_t most = 0;
+            svc->_download_file_with_retry(
+                u(srv, path), out, 2.0, 3, nullptr,
+                [&](std::int64_t done, std::int64_t) { most = std::max(most, done); });
+            EXPECT_EQ(file_bytes(out), body) << what;
+            // One wait for each failed attempt, and none after the one that succeeds.
+            test::expect_sleeps(
+                sleeper.sleeps(),
+                std::vector<double>(c.sleeps.begin(), c.sleeps.begin() + std::ptrdiff_t(failures)), what);
+            EXPECT_EQ(test::files_below(out.parent_path()), std::vector<std::string>{"ch.bin"}) << what;
+            // Bytes of a failed attempt are not counted on top of those of the next.
+            EXPECT_LE(most, body.size()) << what;
+        }
+    }
+
+    // A server that comes back but ignores byte ranges: the change to the direct road happens
+    // within the second attempt and costs no wait of its own.
+    whole.ignore_ranges = true;
+    path = "/plain";
+    mend_at = 1;
+    srv.serve_status(path, 500);
+    sleeper.clear();
+    svc->_download_file_with_retry(u(srv, path), out, 2.0);
+    EXPECT_EQ(file_bytes(out), body);
+    test::expect_sleeps(sleeper.sleeps(), {0.6});
 }
 
 TEST_F(BookLibraryTest, FileTransferWritesWholeFilesAndReportsProgress) {
@@ -205,6 +340,42 @@
     // A single request shows that the cancellation ended the back-off and that no second attempt
     // followed.
     EXPECT_EQ(srv.request_count("/fail"), 1);
+}
+
+TEST_F(BookLibraryTest, CancelInALaterBackOffStopsTheNextAttempt) {
+    const fs::path out = root / "out/ch.bin";
+    fs::create_directories(out.parent_path());
+    std::string path;
+    CancelToken to_cancel;
+    int requests_then = -1;
+    auto o = options();
+    o.sleeper = acting_sleeper(sleeper, [&](std::size_t wait, const CancelToken& cancel) {
+        if (wait != 2) return;
+        // The server is well again, so an attempt made in spite of the cancellation would succeed
+        // and the expected exception would be missing.
+        srv.serve_bytes(path, "data");
+        requests_then = srv.request_count(path);
+        EXPECT_FALSE(cancel.cancelled());
+        to_cancel.cancel();
+        EXPECT_TRUE(cancel.cancelled());
+    });
+    auto svc = make(o);
+    // The transfer's own token, then the parent that token was made from.
+    for (const bool through_parent : {false, true}) {
+        const char* what = through_parent ? "parent" : "own token";
+        CancelToken parent;
+        CancelToken token = parent.child();
+        to_cancel = through_parent ? parent : token;
+        path = through_parent ? "/parent" : "/own";
+        srv.serve_status(path, 503);
+        write_text(out, "old");
+        sleeper.clear();
+        EXPECT_THROW(svc->_download_file_with_retry(u(srv, path), out, 2.0, 3, &token), DownloadCanceled)
+            << what;
+        test::expect_sleeps(sleeper.sleeps(), {0.6, 1.2}, what);
+        EXPECT_EQ(srv.request_count(path), requests_then) << what;
+        EXPECT_TRUE(test::files_below(out.parent_path()).empty()) << what;
+    }
 }
 
 TEST_F(BookLibraryTest, CacheRoadAndItsFallBack) {
@@ -286,6 +457,11 @@
         EXPECT_EQ(svc->_content_length_for_url(u(srv, c.path), 2.0), c.size) << c.path;
         EXPECT_EQ(srv.request_count(c.path), c.requests) << c.path;
     }
+    // An unknown size is not final: once the address answers, the next lookup finds the size, with
+    // one request on top of the two that failed.
+    srv.serve_bytes("/missing", body);
+    EXPECT_EQ(svc->_content_length_for_url(u(srv, "/missing"), 2.0), 5000);
+    EXPECT_EQ(srv.request_count("/missing"), 3);
     // The cache's knowledge is enough; local paths and other schemes are never looked at.
     const QByteArray cached = TestHttpServer::pattern_bytes(123456, 8);
     srv.serve_bytes("/known.mp3", cached);
@@ -328,6 +504,17 @@
     EXPECT_EQ(svc->_estimate_chapter_sizes(chapters, 2.0), want);
     EXPECT_EQ(srv.request_count("/c5"), 0);
     EXPECT_TRUE(svc->_estimate_chapter_sizes({}, 2.0).empty());
+
+    // A chapter whose address fails gets 0 in its place and leaves its neighbours alone; once the
+    // address answers, its size is found as well.
+    srv.serve_bytes("/before", TestHttpServer::pattern_bytes(1200, 21));
+    srv.serve_status("/away", 404);
+    srv.serve_bytes("/after", TestHttpServer::pattern_bytes(1300, 22));
+    const QList<BookChapter> three = {
+        {"a", u(srv, "/before")}, {"b", u(srv, "/away")}, {"c", u(srv, "/after")}};
+    EXPECT_EQ(svc->_estimate_chapter_sizes(three, 2.0), (std::vector<std::int64_t>{1200, 0, 1300}));
+    srv.serve_bytes("/away", TestHttpServer::pattern_bytes(1250, 23));
+    EXPECT_EQ(svc->_estimate_chapter_sizes(three, 2.0), (std::vector<std::int64_t>{1200, 1250, 1300}));
 
     CancelToken cancelled;
     cancelled.cancel();
@@ -425,6 +612,57 @@
     EXPECT_EQ(test::files_below(covers_dir).size(), 1u);
 }
 
+TEST_F(BookLibraryTest, CoverRequestOutlastsAPassingFailure) {
+    const QByteArray image = TestHttpServer::pattern_bytes(3000, 13);
+    auto mended = std::make_shared<TestHttpRoute>();
+    mended->body = image;
+    // One cover attempt is one request, so here the route can count the failures itself.
+    const auto serve_after_failures = [&](const std::string& path, int failures) {
+        TestHttpRoute r;
+        r.status = 404;
+        r.then = mended;
+        r.switch_after_requests = failures;
+        srv.serve(path, r);
+    };
+    serve_after_failures("/once.png", 1);
+    serve_after_failures("/thrice.png", 3);
+    write_catalogue("[{\"id\": \"a\", \"cover\": \"" + srv.url("/once.png") +
+                    "\"}, {\"id\": \"twin\", \"cover\": \"" + srv.url("/once.png") +
+                    "\"}, {\"id\": \"late\", \"cover\": \"" + srv.url("/thrice.png") + "\"}]");
+    auto svc = make_started();
+    // The start-up refresh may have backed off too.
+    sleeper.clear();
+    const auto expect_ready = [&](std::size_t count, qlonglong uid, const fs::path& file) {
+        const auto ready = sent.with_opcode(BLE_COVER_READY);
+        ASSERT_EQ(ready.size(), count);
+        EXPECT_EQ(ready.back().items(), (QVariantList{QVariant::fromValue<qlonglong>(uid), qpath(file)}));
+        EXPECT_EQ(file_bytes(file), image);
+    };
+
+    // The second attempt of the same fetch brings the cover, and it is announced once.
+    const fs::path once = svc->cover_cache_path_for_url(u(srv, "/once.png"));
+    svc->request_cover(uid_of(*svc, "a"));
+    EXPECT_TRUE(svc->wait_idle(HANG_GUARD_SEC));
+    expect_ready(1, uid_of(*svc, "a"), once);
+    EXPECT_EQ(srv.request_count("/once.png"), 2);
+    EXPECT_EQ(sleeper.sleeps().size(), 1u);
+    // Another book with the same address is answered from that file, under its own uid.
+    svc->request_cover(uid_of(*svc, "twin"));
+    EXPECT_TRUE(svc->wait_idle(HANG_GUARD_SEC));
+    expect_ready(2, uid_of(*svc, "twin"), once);
+    EXPECT_EQ(srv.request_count("/once.png"), 2);
+
+    // Three failures use up a fetch, which sends nothing; the next request gets the cover.
+    svc->request_cover(uid_of(*svc, "late"));
+    EXPECT_TRUE(svc->wait_idle(HANG_GUARD_SEC));
+    EXPECT_EQ(srv.request_count("/thrice.png"), 3);
+    EXPECT_EQ(sent.with_opcode(BLE_COVER_READY).size(), 2u);
+    svc->request_cover(uid_of(*svc, "late"));
+    EXPECT_TRUE(svc->wait_idle(HANG_GUARD_SEC));
+    EXPECT_EQ(srv.request_count("/thrice.png"), 4);
+    expect_ready(3, uid_of(*svc, "late"), svc->cover_cache_path_for_url(u(srv, "/thrice.png")));
+}
+
 TEST_F(BookLibraryTest, CoverCopyInTheBookFolder) {
     srv.serve_bytes("/art", TestHttpServer::pattern_bytes(2000, 10));
     write_catalogue("[{\"id\": \"i\", \"author\": \"Ann\", \"title\": \"Tale: One\", \"cover\": \"" +
